The deck properties screen leaves no diagnostic trace. A stored deck flag that is neither -1 nor 0 still checks its box like a proper one, and a card type marked as used without a name raises no notice, so a damaged deck record goes unremarked. When the screen opens, it should log a warning for each of these, identifying the deck. For support work we also want optional detail, quiet by default: the flag values each time the controls are filled, which route asked for the close, and when a close was cancelled. What the screen shows and does must stay the same.

The screen turns the numeric flags of TheRun.CurrentDeck into check boxes with a plain comparison against zero. That is the right choice for display, but it discards information. The record format defines flags as -1 and 0, and the check box looks identical for -1, 1 or 256. Anyone investigating a deck that behaves strangely can open this screen, see a normal check mark, and learn nothing about the odd value behind it. I want the screen to keep its tolerant reading and to say so in the log when the value is not a proper flag.

Take a deck with DeckId 7 and DeckRevision 2 whose IncludesReversed is 1. Today chkUseReversed becomes checked, and nothing is recorded. With the new code the box is still checked, and the log gets "Deck 7 revision 2: IncludesReversed is 1, expected -1 or 0". With IncludesReversed at -1 or 0, the helper returns before it writes anything, so a sound deck produces no warning.

The second case is a card type that is in use but has no name. If CardTypeUsed[2] is -1 and CardTypeName[2] holds only spaces, the third row shows a checked box beside an empty name box, again without a trace. The new warning reads "Deck 7 revision 2: card type 3 is in use but has no name". I count from 1 in that text because the row labels do, while the odd-flag text uses the array index, since it names the record field itself. IsBlank trims spaces and zero bytes just as Trimmed does, so the warning agrees with what the name box shows. An unused type without a name is ordinary and stays silent.

The place for these warnings matters. FillProperties looks like the natural spot, but the viewer calls it from each of its click handlers to put the checks back, so a single bad flag would warn again on every click. I therefore run the check from Form_Load, after the controls are filled and Loading is false again. The base class runs Form_Load once for each screen instance, so each opening reports a problem once. The check only reads the deck and corrects nothing, because repairing a record from a screen that displays it would change data behind the user's back.

The repeated fills are still worth following when someone debugs the viewer, so FillProperties gets a debug line with the raw flag values. It uses Loading to tell the first fill from a later one, since that member is true only while Form_Load fills the controls. The line comes before the setChecked calls, so the values are on record even if something goes wrong while the controls are being set.

Closing has a similar gap. The button, the way out and Esc all call cmdClose_Click, which is good for behaviour but means that nothing further down can tell which of them was used. I log the route at each of the three callers, just before the call. Putting it inside cmdClose_Click would need a parameter on a virtual method that subclasses may override, and an override would lose the message anyway. Unload also returns false when the unload is cancelled, and the present code drops that result. Logging it explains a Close that seems to do nothing. The screen still exists at that point, so asking for its class name is safe.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the two warnings appear and the debug lines stay off until someone enables them. An error box would be wrong here, since the deck is still usable and the user can do little about a stray flag. The helpers live in an unnamed namespace and take a const DeckRecord or QObject reference, so the class declaration does not change.

Two points still have to be checked. The debug lines use metaObject()->className(), which names the concrete screen only if the subclass carries Q_OBJECT. That is probably so, and otherwise the line names the nearest class that does, which is harmless. The warning also assumes that whatever writes these fields follows the format's -1 and 0. If some handler stores 1, the warning will expose it, and that handler should then be corrected.

A test should install a message handler, or use QTest::ignoreMessage, and load the screen with IncludesReversed at 1, expecting the box checked and one warning. A second case should combine a used type with a blank name. A third should load a deck with only -1 and 0 flags and named types, and expect no warning. For the viewer, clicking a check after loading a bad deck should add no further warning. Messages from the debug lines should be tested only with the category's debug level enabled.

@@ -8,11 +8,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/store/RunState.h"
 #include "screens/decks/DeckControls.h"
 #include "screens/widgets/ScreenPlacement.h"
+
+namespace {
+
+// Warnings are on by default; the rule "screens.decks.properties.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcDeckProperties, "screens.decks.properties", QtWarningMsg)
+
+// A flag is stored as -1 or 0. Any other nonzero value checks its box all the same, so the
+// screen alone does not show that the record is odd.
+void WarnOddFlag(const DeckRecord& deck, const QString& field, Integer value) {
+    if (value == True16 || value == False16) return;
+    qCWarning(lcDeckProperties).noquote().nospace()
+        << "Deck " << deck.DeckId << " revision " << deck.DeckRevision << ": " << field << " is " << value
+        << ", expected " << True16 << " or " << False16;
+}
+
+// Only reports; the deck is left as it is.
+void ReportDeckOddities(const DeckRecord& deck) {
+    WarnOddFlag(deck, QStringLiteral("IncludesReversed"), deck.IncludesReversed);
+    WarnOddFlag(deck, QStringLiteral("DisplayCardTitles"), deck.DisplayCardTitles);
+    for (std::size_t i = 0; i < deck.CardTypeUsed.size(); ++i) {
+        WarnOddFlag(deck, QStringLiteral("CardTypeUsed[%1]").arg(i), deck.CardTypeUsed[i]);
+        if (deck.CardTypeUsed[i] != 0 && deck.CardTypeName[i].IsBlank()) {
+            qCWarning(lcDeckProperties).nospace() << "Deck " << deck.DeckId << " revision " << deck.DeckRevision
+                                                  << ": card type " << i + 1 << " is in use but has no name";
+        }
+    }
+}
+
+void LogCloseRoute(const QObject& screen, const char* route) {
+    qCDebug(lcDeckProperties) << screen.metaObject()->className() << "close asked by" << route;
+}
+
+}  // namespace
 
 DeckPropertiesScreen::DeckPropertiesScreen(bool editing) {
     resize(TwipsToPixels(5400), TwipsToPixels(3900));
@@ -44,9 +78,15 @@
     cmdClose = MakeButton(this, "cmdClose", tr("&Close"), At(3600, 3120, 1500, 420));
     connect(chkUseReversed, &QCheckBox::clicked, this, Handler([this] { chkUseReversed_Click(); }));
     connect(chkDisplay, &QCheckBox::clicked, this, Handler([this] { chkDisplay_Click(); }));
-    connect(cmdClose, &QPushButton::clicked, this, Handler([this] { cmdClose_Click(); }));
+    connect(cmdClose, &QPushButton::clicked, this, Handler([this] {
+        LogCloseRoute(*this, "the button");
+        cmdClose_Click();
+    }));
     // The way out closes through cmdClose_Click, like Esc, so an override applies to every path.
-    setWayOut([this] { cmdClose_Click(); });
+    setWayOut([this] {
+        LogCloseRoute(*this, "the way out");
+        cmdClose_Click();
+    });
 }
 
 void DeckPropertiesScreen::Form_Load() {
@@ -56,9 +96,16 @@
     Loading = true;
     FillProperties();
     Loading = false;
+    // Reported here and not in FillProperties, which may run again on every click.
+    ReportDeckOddities(TheRun.CurrentDeck);
 }
 
 void DeckPropertiesScreen::FillProperties() {
+    const DeckRecord& deck = TheRun.CurrentDeck;
+    qCDebug(lcDeckProperties) << metaObject()->className() << (Loading ? "fills on load," : "fills again,") << "deck"
+                              << deck.DeckId << "reversed" << deck.IncludesReversed << "titles"
+                              << deck.DisplayCardTitles << "types used" << deck.CardTypeUsed[0]
+                              << deck.CardTypeUsed[1] << deck.CardTypeUsed[2] << deck.CardTypeUsed[3];
     // The deck stores these flags as numbers, and any nonzero value checks the box.
     chkUseReversed->setChecked(TheRun.CurrentDeck.IncludesReversed != 0);
     chkDisplay->setChecked(TheRun.CurrentDeck.DisplayCardTitles != 0);
@@ -68,12 +115,17 @@
     }
 }
 
-void DeckPropertiesScreen::cmdClose_Click() { Unload(); }
+void DeckPropertiesScreen::cmdClose_Click() {
+    if (!Unload()) {
+        qCDebug(lcDeckProperties) << metaObject()->className() << "stays open, the unload was cancelled";
+    }
+}
 
 // Esc acts as Close.
 void DeckPropertiesScreen::Form_KeyDown(int key, Qt::KeyboardModifiers, bool& handled) {
     if (key == Qt::Key_Escape) {
         handled = true;
+        LogCloseRoute(*this, "Esc");
         cmdClose_Click();
     }
 }
